The encode command refuses any WAV file whose samples are not 16-bit PCM, even when the file is already 8000 Hz mono. Recordings kept as 8, 24 or 32-bit PCM or as 32-bit float need a separate conversion first. Encode should take those sample formats directly, with sample counts, progress and end-of-file remarks correct for each. Float samples beyond full scale should be clipped and reported in a remark. Files with another rate, several channels or other formats stay refused, and the message should say what is accepted. Results for 16-bit files must not change.

The PcmInput constructor throws unless the header has tag kWavPcm, 16 bits, kTelephonyRate and one channel. Rate and channel count are real limits, because changing them needs a resampler or a decision about mixing. The sample width is not such a limit: each sample of another width still maps to one 16-bit value, and the program already has a description of these formats in SampleFormat, with BytesOf for their size.

The reason the width cannot simply be let through is that the number 2 is built into several separate calculations. The constructor divides codedBytes by 2 to get pcmSamples. Take asks for 2 * count bytes, assembles pairs of bytes and tests for an odd byte at the end. MayWait asks about 2 * kSpeechFrameSamples bytes, and both encoding loops report 2 * pcm.size() bytes to Progress. All of these have to follow the file's real sample size together.

So PcmInput remembers the sample format and its size in bytes, sampleBytes_, and each of those places uses that size. The loops get it through a small accessor, SampleBytes. Take keeps returning 16-bit samples, which means neither loop has to know what the file held and the codec receives the same kind of data as now.

A small function maps the header to an optional SampleFormat. PCM of 8, 16, 24 and 32 bits maps to kU8, kS16, kS24 and kS32, and kWavFloat maps to kFloat only at 32 bits. Everything else is empty and stays refused, including 64-bit float, 12-bit PCM, and a header whose bits field is 0 because it was cut off.

For the conversion, SixteenBits in tools/pcm_block.h is the obvious candidate, since it rounds samples of any format to 16 bits. Its declaration does not say what happens to a float above full scale, though, and it cannot tell me which samples were affected. I want to report those, so I use SampleAt, which returns one sample as a double with full scale being 1. I multiply by 32768, clamp to the range from -32768 to 32767, and round with std::lround.

Clamping before rounding matters even for integer input. The largest 32-bit sample is just under 1, so its scaled value is just under 32768 and would round to 32768, which does not fit in int16_t. Clamped first, it becomes 32767. That is ordinary rounding at the top of the range, so it must not count as clipping. I therefore count a sample only when its absolute value is greater than 1. A float of exactly 1.0 becomes 32767 without a remark, while 1.5 becomes 32767 and is counted.

16-bit input keeps its present byte assembly, low byte first, and does not go through a double. SampleAt would probably give the same values, but the existing expression makes it plain that 16-bit files produce identical samples. It also reads single bytes, so the alignment of the buffer does not matter.

Take a 24-bit mono file at 8000 Hz with 24000 bytes of data. At present it fails with a message that begins its description with "WAV file of 24-bit PCM, 8000 Hz, channels 1". With the new code it gives 24000 / 3 = 8000 samples, whereas the old division by 2 would have claimed 12000. A sample with the bytes 0x80 0x01 0x00 has the value 384, which is 1.5 steps of 16-bit PCM, and it becomes 2.

That sample count is more than cosmetic. StreamForm declares pcmSamples as the number of samples per channel, and the length of plain G.711 output is probably promised from it when the output is opened. Accepting wider samples without correcting the division would then put a wrong length into the header, so the constructor has to be right before any sample is read.

MayWait is the less obvious case. A frame of 80 float samples is 320 bytes. If 200 bytes were buffered from a pipe and MayWait still asked about 160, it would answer false although the next Take has to wait for more input. The loop would then skip its Flush, and finished code would sit in the output buffer. Multiplying sampleBytes_ by kSpeechFrameSamples asks about exactly what the next full read takes.

At the end of the data, an incomplete sample can now be up to three bytes long. I compute the remainder of the read once, convert only the whole samples, and place the "ends within a sample" remark at the file position minus that remainder. For 242 bytes of 24-bit data, 80 samples come out and the remark points two bytes before the end. For 16-bit data the remainder can only be 1, so the text and position are the same as today.

The clipping remark needs a total, so it belongs in the branch that handles a short read. Notes are meant to be complete at the end, and one remark per sample would flood standard error for a loud file. Take can be called again after that branch has run, so I reset the counter after the remark to avoid a second one. The position is that of the first clipped sample: with data starting at byte 44 and the first excess at float sample 10, it is byte 84. SampleAt already turns a float that is not a number into 0, and infinities clamp like any other large value.

The refusal message must change as well, because "encode takes 16-bit PCM" would no longer be true. It now lists the accepted formats and keeps the suggested conversion command. Its description of the file also needs care: a float file is currently described only as "format tag 3", which would be misleading when the actual obstacle is a rate of 44100. Such a file is now described as "32-bit float, 44100 Hz, channels 1". Tags other than PCM and float keep their present wording, and the reported position is still formatAt.

Tests should encode the same sound stored in each accepted format, using values that all of them represent exactly, and expect output identical to that of the 16-bit file, both plain and with silence coding. Further cases should cover 24-bit data with one and with two trailing bytes, float samples at 1.0 and at 1.5 with the count and position of the remark, and wide samples arriving through a pipe. Refusals for 64-bit float, two channels and 44100 Hz should be pinned too. Any existing check that expects the old list of accepted formats in the message would have to be brought in line.

@@ -1,12 +1,14 @@
 // orbel encode: PCM to the codes of telephony.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/commands.h"
 #include "tools/failure.h"
 #include "tools/framed_speech.h"
 #include "tools/output_file.h"
+#include "tools/pcm_block.h"
 #include "tools/progress.h"
 #include "tools/report.h"
 #include "tools/speech_codec.h"
@@ -18,62 +20,120 @@
 // By which the encoder with silence coding is late.
 constexpr size_t kSilenceDelay = kSpeechFrameSamples / 2;
 
-// A WAV file of 16-bit PCM, 8000 Hz, mono.
+// The format of a file's samples; empty where encode can't take them.
+std::optional<SampleFormat> SampleFormatOf(const WavHead& head) {
+  if (head.tag == kWavFloat)
+    return head.bits == 32 ? std::optional(SampleFormat::kFloat) : std::nullopt;
+  if (head.tag != kWavPcm) return std::nullopt;
+  switch (head.bits) {
+    case 8:
+      return SampleFormat::kU8;
+    case 16:
+      return SampleFormat::kS16;
+    case 24:
+      return SampleFormat::kS24;
+    case 32:
+      return SampleFormat::kS32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a refused file holds, for the message.
+std::string DescribeSamples(const WavHead& head) {
+  if (head.tag != kWavPcm && head.tag != kWavFloat)
+    return "format tag " + std::to_string(head.tag);
+  return std::to_string(head.bits) + (head.tag == kWavFloat ? "-bit float, " : "-bit PCM, ") +
+         std::to_string(head.rate) + " Hz, channels " + std::to_string(head.channels);
+}
+
+// A WAV file of PCM or float samples, 8000 Hz, mono. They come out in 16 bits.
 class PcmInput final : public StreamInput {
  public:
   explicit PcmInput(std::unique_ptr<InputFile> file) : file_(std::move(file)) {
     form_.name = file_->Name();
     if (!LooksLikeWav(file_.get())) throw FailureAt(form_.name, "not a WAV file", 0);
     const WavHead head = ReadWavHead(file_.get());
-    if (head.tag != kWavPcm || head.bits != 16 || head.rate != kTelephonyRate || head.channels != 1)
-      throw FailureAt(
-          form_.name,
-          "WAV file of " +
-              (head.tag != kWavPcm
-                   ? "format tag " + std::to_string(head.tag)
-                   : std::to_string(head.bits) + "-bit PCM, " + std::to_string(head.rate) +
-                         " Hz, channels " + std::to_string(head.channels)) +
-              "; encode takes 16-bit PCM, 8000 Hz, mono: sox IN.wav -r 8000 -c 1 -b 16 OUT.wav",
-          head.formatAt);
+    const auto format = SampleFormatOf(head);
+    if (!format || head.rate != kTelephonyRate || head.channels != 1)
+      throw FailureAt(form_.name,
+                      "WAV file of " + DescribeSamples(head) +
+                          "; encode takes PCM of 8, 16, 24 or 32 bits or 32-bit float, "
+                          "8000 Hz, mono: sox IN.wav -r 8000 -c 1 -b 16 OUT.wav",
+                      head.formatAt);
+    sampleFormat_ = *format;
+    sampleBytes_ = BytesOf(*format);
     notes_ = head.notes;
     // left_ is the data chunk's length when the header gives one. Otherwise reading runs to the
-    // end of the file, and for a pipe no sample count is known. Two bytes make one sample.
+    // end of the file, and for a pipe no sample count is known. An incomplete sample at the end
+    // does not count.
     left_ = head.dataLength;
     form_.dataStart = file_->Position();
     form_.codedBytes = left_;
     if (!left_ && file_->Size()) form_.codedBytes = *file_->Size() - form_.dataStart;
-    if (form_.codedBytes) form_.pcmSamples = *form_.codedBytes / 2;
-  }
-
-  // Up to `count` samples; fewer at the end only.
+    if (form_.codedBytes) form_.pcmSamples = *form_.codedBytes / sampleBytes_;
+  }
+
+  // Up to `count` samples, in 16 bits; fewer at the end only.
   std::span<const int16_t> Take(size_t count) {
-    // Reads at most what is left of the data chunk. Samples are little-endian 16-bit, and an odd
-    // trailing byte is dropped from samples_.
-    const auto bytes = file_->Take(std::min<uint64_t>(2 * count, left_.value_or(2 * count)));
+    // Reads at most what is left of the data chunk. The bytes of an incomplete sample at the end
+    // are dropped from samples_.
+    const uint64_t position = file_->Position();
+    const size_t wanted = sampleBytes_ * count;
+    const auto bytes = file_->Take(std::min<uint64_t>(wanted, left_.value_or(wanted)));
     if (left_) *left_ -= bytes.size();
-    samples_.resize(bytes.size() / 2);
-    for (size_t i = 0; i < samples_.size(); ++i)
-      samples_[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    const size_t partial = bytes.size() % sampleBytes_;
+    Convert(bytes.first(bytes.size() - partial), position);
     // A short read is the end. Setting left_ to 0 makes every later Take return nothing, even when
     // the length was unknown.
     if (samples_.size() < count) {
       if (left_.value_or(0) > 0)
         Note("ends " + std::to_string(*left_) + " bytes early", file_->Position());
-      if (bytes.size() % 2 != 0) Note("ends within a sample", file_->Position() - 1);
+      if (partial != 0) Note("ends within a sample", file_->Position() - partial);
+      // Take may be called again behind the end, but the remark is made once.
+      if (clipped_ > 0)
+        Note("has samples beyond full scale, clipped: " + std::to_string(clipped_), clippedAt_);
+      clipped_ = 0;
       left_ = 0;
     }
     return samples_;
   }
 
   uint64_t Position() const { return file_->Position(); }
-  // The bytes of one frame of 16-bit samples are what may be waited for.
-  bool MayWait() const override { return file_->MayWaitFor(2 * kSpeechFrameSamples); }
+  // Of one sample in the file.
+  size_t SampleBytes() const { return sampleBytes_; }
+  // The bytes of one frame, as the file holds its samples, are what may be waited for.
+  bool MayWait() const override { return file_->MayWaitFor(sampleBytes_ * kSpeechFrameSamples); }
   bool IsSameFile(int descriptor) const override { return file_->IsSameFile(descriptor); }
 
  private:
+  // Fills samples_ from the bytes of whole samples, the first of which is at `position`.
+  void Convert(std::span<const uint8_t> bytes, uint64_t position) {
+    samples_.resize(bytes.size() / sampleBytes_);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const size_t at = sampleBytes_ * i;
+      // 16 bits are taken as they are, low byte first.
+      if (sampleFormat_ == SampleFormat::kS16)
+        samples_[i] = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+      else
+        samples_[i] = Round(SampleAt(sampleFormat_, &bytes[at]), position + at);
+    }
+  }
+
+  // `value` has a full scale of 1, which only float samples can exceed.
+  int16_t Round(double value, uint64_t position) {
+    if (std::abs(value) > 1 && clipped_++ == 0) clippedAt_ = position;
+    // Clamped first: values just under 1 would round to 32768.
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768, -32768.0, 32767.0)));
+  }
+
   std::unique_ptr<InputFile> file_;
+  SampleFormat sampleFormat_ = SampleFormat::kS16;
+  size_t sampleBytes_ = 2;
   std::optional<uint64_t> left_;
   std::vector<int16_t> samples_;
+  uint64_t clipped_ = 0;    // samples beyond full scale, until they are noted
+  uint64_t clippedAt_ = 0;  // position of the first of them
 };
 
 // The output head reads this by reference, so it must live until the output is finished. The frame
@@ -116,7 +176,8 @@
     work->types.Count(type);
     work->samples += pcm.size();
     work->bytes += 1 + *size;
-    progress->Add(2 * pcm.size(), static_cast<double>(pcm.size()) / kTelephonyRate);
+    progress->Add(input->SampleBytes() * pcm.size(),
+                  static_cast<double>(pcm.size()) / kTelephonyRate);
     if (late == 0) return;
   }
 }
@@ -138,7 +199,8 @@
     if (input->MayWait()) output->Flush();
     work->samples += pcm.size();
     work->bytes += coded.size();
-    progress->Add(2 * pcm.size(), static_cast<double>(pcm.size()) / kTelephonyRate);
+    progress->Add(input->SampleBytes() * pcm.size(),
+                  static_cast<double>(pcm.size()) / kTelephonyRate);
   }
 }
 
